The topic memory tests leave several malformed and boundary inputs unchecked. Please cover blank topic keys, evidence counts below and just above the accepted range, two entries in one update that share a key but disagree on status, and array entries that have no usable key. Also cover update topics that are null, text, a number or an empty array, snapshot limits of zero, above the stored count and left at the default, and a memory file that is missing, empty, followed by garbage or a bare scalar. These inputs come from daily reviews and files on disk, so a regression there could quietly distort or lose stored evidence. Program behaviour must stay as it is.

TopicMemory takes its input from two places it does not control: the topics handed to update and the JSON file on disk. Its header promises that a bad file reads as an empty memory, and that snapshot returns at most limit entries. The tests around those promises mostly pick one example for each, so an implementation could break for a neighbouring input and still pass.

The damaged-file test shows this best. It writes "{broken" and then "[1, 2]", expects an empty array from snapshot both times, and calls update once at the end. That final update therefore starts only from the array file. A file of zero bytes, a complete object followed by stray text, and a bare null, number or string are not tried there, and neither is the state before any file exists.

I put the damaged texts into one loop and run both the read and the following update for each of them. For the text null, the present lines have no check at all. Under the new ones snapshot has to equal an empty array, and the update with topic a has to return one entry whose days_mentioned is 1. I also parse the file afterwards and expect one member, because a correct return value alone would not show that the damaged content has been replaced. The old two texts stay in the loop, so no existing check is lost.

The missing file gets its own check before the loop. The constructor creates only the folder, so I first assert that the file does not exist and then that snapshot is empty. Without the first assertion, the second one could pass for a different reason if the constructor ever began writing a file.

The topics argument has a similar gap. The present test passes an object instead of an array and confirms that the stored topic comes back and the file content is unchanged. Null, text and a number are equally wrong types, and they behave differently under iteration in the JSON library: null yields no elements, while a scalar yields itself once. I compare the full returned snapshot with the earlier one, not just its size, so a changed count or date would also be caught. An empty array is a valid value that carries no topics, and it belongs in the same loop because its expected result is the same.

Inside a valid array, the key decides whether an entry can be stored. topic_key already has to give an empty string for null, and I add the empty string and pure whitespace beside it. The header says the value is trimmed, so both must come out empty. A separate test then sends entries with an empty key, a blank key and a null key, along with a null, a number and an array in place of an entry. It expects the snapshot from before that call. For topic("   ", 5), that means no new topic appears and the stored one keeps its totals, although the call uses a new day label.

Evidence counts deserve checks close to the limits, because a clamp written with a wrong comparison still handles distant values. The limits are 1 and 50, so I use both of them together with 51, -3, 0.5 and null. A value of 0.5 is interesting because cutting off the fraction gives 0, which must then still be raised to 1. The cumulative count shows the result directly on a first day, so 51 has to appear as 50 and -3 as 1. I leave out numeric text such as "7", since nothing I can rely on settles whether it is read as a number.

For two entries with one key, the first one should win completely. I give the second a status of contradicted and 5 pieces, so that any leakage would show up in contradiction_count or last_status, and not only in the evidence total. The expected result is one topic with 2 pieces, 0 contradictions and the status confirmed.

The snapshot limit is currently checked only by the size of snapshot(2). I keep that and add that the two entries are the first two of the full order, since a correct size says nothing about which entries are returned. With four topics stored, a limit of 0 has to give an empty array and a limit of 100 has to equal the default snapshot. Ten further topics bring the store to 14, where the default of 12 finally takes effect, while an explicit limit of 14 still returns everything. That second check separates a limit on the returned list from a limit on what is stored.

An alternative would be to tighten the implementation as well, but nothing here suggests that it misbehaves. The expectations follow from the header's description and from the behaviour the tests already establish, so the program needs no change. I stay away from cases the interface leaves open, such as returning to an earlier day label or finding a non-object value under a topic in the file. Checks on those would turn a guess into a requirement.

@@ -46,6 +46,10 @@
   EXPECT_EQ(topic_key("  late entry chasing "), "late_entry_chasing");
   EXPECT_EQ(topic_key("亚盘　假突破"), "亚盘_假突破");
   EXPECT_EQ(topic_key(Json()), "");
+  EXPECT_EQ(topic_key(""), "");
+  EXPECT_EQ(topic_key(" \t\n "), "");
+  // A key of exactly 80 letters is left whole.
+  EXPECT_EQ(topic_key(std::string(80, 'a')), std::string(80, 'a'));
   EXPECT_EQ(topic_key(std::string(100, 'a')).size(), 80u);
 }
 
@@ -139,6 +143,39 @@
   EXPECT_EQ(find(snap, "huge")["suggestion"], Json({{"tighten", true}}));
 }
 
+// The accepted counts run from 1 to 50. A fraction is cut before the range is applied, so 0.5
+// becomes 0 and then 1.
+TEST_F(TopicMemoryTest, EvidenceIsBroughtIntoRangeAtBothEnds) {
+  Json snap = memory.update(
+      "d1", Json::array({topic("negative", -3), topic("fraction", 0.5), topic("null", nullptr),
+                         topic("lowest", 1), topic("highest", 50), topic("above", 51)}));
+  EXPECT_EQ(snap.size(), 6u);
+  EXPECT_EQ(find(snap, "negative")["cumulative_evidence_count"], 1);
+  EXPECT_EQ(find(snap, "fraction")["cumulative_evidence_count"], 1);
+  EXPECT_EQ(find(snap, "null")["cumulative_evidence_count"], 1);
+  EXPECT_EQ(find(snap, "lowest")["cumulative_evidence_count"], 1);
+  EXPECT_EQ(find(snap, "highest")["cumulative_evidence_count"], 50);
+  EXPECT_EQ(find(snap, "above")["cumulative_evidence_count"], 50);
+}
+
+TEST_F(TopicMemoryTest, FirstOfTwoEntriesWithOneKeyWins) {
+  Json snap = memory.update(
+      "d1", Json::array({topic("Same-Key", 2), topic("same key", 5, "contradicted")}));
+  EXPECT_EQ(snap.size(), 1u);
+  Json same = find(snap, "same_key");
+  EXPECT_EQ(same["cumulative_evidence_count"], 2);
+  EXPECT_EQ(same["contradiction_count"], 0);
+  EXPECT_EQ(same["last_status"], "confirmed");
+}
+
+TEST_F(TopicMemoryTest, EntriesWithoutAUsableKeyChangeNothing) {
+  Json before = memory.update("d1", Json::array({topic("kept", 2)}));
+  EXPECT_EQ(before.size(), 1u);
+  Json unusable = Json::array({topic("", 5), topic("   ", 5), Json{{"topic_key", nullptr}}, Json(),
+                               7, Json::array()});
+  EXPECT_EQ(memory.update("d2", unusable), before);
+}
+
 TEST_F(TopicMemoryTest, FileFormAndNonListTopics) {
   memory.update("2026-03-02", Json::array({topic("a", 1)}));
   std::string text = read_text(memory.path());
@@ -160,6 +197,11 @@
   Json snap = memory.update("2026-03-03", {{"not", "a list"}});
   EXPECT_EQ(snap.size(), 1u);
   EXPECT_EQ(Json::parse(read_text(memory.path())), stored);
+  // So are null, text and a number; an empty array has no topic to merge.
+  for (const Json& other : {Json(), Json("text"), Json(7), Json::array()}) {
+    EXPECT_EQ(memory.update("2026-03-04", other), snap) << other.dump();
+    EXPECT_EQ(Json::parse(read_text(memory.path())), stored) << other.dump();
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "scope" / "data" / "ai3_topic_memory.tmp"));
 }
 
@@ -174,16 +216,35 @@
   // Equal weights: the later last_seen_day first, then the stored order.
   EXPECT_EQ(order, (std::vector<std::string>{"strong", "tie_b", "old", "tie_a"}));
   EXPECT_EQ(memory.snapshot(2).size(), 2u);
+  EXPECT_EQ(memory.snapshot(2), Json::array({snap[0], snap[1]}));
+  EXPECT_EQ(memory.snapshot(0), Json::array());
+  EXPECT_EQ(memory.snapshot(100), snap);
+
+  // Ten more topics make 14. The default limit of 12 shortens the snapshot, not the store.
+  for (int n = 0; n < 10; ++n) {
+    memory.update("d3", Json::array({topic("extra" + std::to_string(n), 1)}));
+  }
+  EXPECT_EQ(memory.snapshot().size(), 12u);
+  EXPECT_EQ(memory.snapshot(14).size(), 14u);
 }
 
 // Unparsable text and valid JSON that is not an object both count as empty, and an update
 // afterwards starts afresh.
 TEST_F(TopicMemoryTest, DamagedFileReadsAsEmpty) {
-  write_text(memory.path(), "{broken");
+  // A new scope has no file yet, which reads as empty too.
+  EXPECT_FALSE(std::filesystem::exists(memory.path()));
   EXPECT_EQ(memory.snapshot(), Json::array());
-  write_text(memory.path(), "[1, 2]");
-  EXPECT_EQ(memory.snapshot(), Json::array());
-  EXPECT_EQ(memory.update("d1", Json::array({topic("a", 1)})).size(), 1u);
+
+  for (const char* text : {"{broken", "", R"({"a": {}} x)", "[1, 2]", "null", "7", R"("a")"}) {
+    SCOPED_TRACE(text);
+    write_text(memory.path(), text);
+    EXPECT_EQ(memory.snapshot(), Json::array());
+    Json snap = memory.update("d1", Json::array({topic("a", 1)}));
+    EXPECT_EQ(snap.size(), 1u);
+    EXPECT_EQ(find(snap, "a")["days_mentioned"], 1);
+    // The update has replaced the damaged text.
+    EXPECT_EQ(Json::parse(read_text(memory.path())).size(), 1u);
+  }
 }
 
 }  // namespace
